PressStore reports the path of its current settings folder, but no test in this suite checks what it reports. Callers may rely on that path being absolute and ending in a separator, so a regression there would go unnoticed. Please cover the reported path when the folder is given as the current directory, plainly, with a trailing separator or with a detour through its parent. Also cover it after a refused folder, after the shared folder is set up, and while a folder has vanished and once it is back. The existing checks should stay as they are.

PressStore::FolderPath promises the current folder's path, ending in a separator. The tests I am about to touch judge the current folder only indirectly, through Names, Count, FolderExists or a file that appears on disk. A fault confined to the reported path, such as a missing final separator or a relative path handed back as it came, would therefore pass every one of these checks. FolderPath is the only call that gives a caller the folder's path, to show to a user or join with a file name, so its form deserves checks of its own.

The refusal test shows the gap well. It plants kept.press, calls SetFolder with an empty string and with 512 bytes of 'p', and then expects Names to give "kept". That proves the listing still uses the old folder, but it says nothing about the path the store reports. With the new check, the reported path must also still lead to the settings sub-folder after both refusals.

Comparing FolderPath with a string built from the temporary folder is the obvious check, but it is too strict. The header promises an absolute path with a final separator, not a particular spelling, and resolving may expand a link or tidy a ".." component. I therefore add a fixture helper, FolderPathIs, that checks three things: the path is absolute, it ends in a separator, and it leads to the same folder as the expected one, as decided by fs::equivalent. A path that ends in a separator has no filename component, so has_filename answers the second question without naming the separator character of each platform. An empty path also has no filename, but it fails the is_absolute test first.

The helper uses the fs::equivalent overload that takes an error_code. If the reported path leads nowhere, the helper then returns false instead of throwing, and the failure message can still print the path. The expected folder has to exist for this comparison to work, so I do not use the helper while the folder in the vanishing test is away. There I copy the path before the rename and require exactly the same string afterwards. No SetFolder call happens in between, so nothing should change the path, and a caller can still say which folder is gone.

A new test covers the ways a folder can be given. For SetFolder("."), with the process running in /work for example, both "/work/" and "/work/./" pass, while "./" fails because it is not absolute. The same test then gives the settings folder plainly, with a trailing separator, and as settings/../settings. Each form must lead to the same folder and list "kept". I put the "." case first, so that the test ends with the store pointing at its own temporary folder and not at the process's working directory.

For InitFolder, the most useful check is the one that mirrors how a caller would use the path. After record is saved as Coated, FolderPath() + "Coated.press" must exist. If the reported path lacked its separator, the result would end in dot_gain_curvesCoated.press, which does not exist, yet the present check would still pass because it builds its path from m_root. The current check stays, because it pins the location itself, while the new one pins that the reported path leads to the same file.

In the vanishing test I also call the helper once the folder has been renamed back. The present lines there already show that FolderExists is true and that "Kept" is listed again. The helper adds that the reported path leads to the restored folder, which fs::equivalent can decide again because both sides exist.

I leave out the promise that the path is empty before any folder is set. The folder is shared by the whole process and the fixture's SetUp sets it before every test, so that state is out of reach here. The new checks follow from what the store's header promises, so I expect them to pass without any change to the store. The one assumption worth confirming is that resolving accepts "." and ".." on every supported platform, which it probably does, since its purpose is to make a path absolute.

@@ -69,6 +69,16 @@
             names.push_back(entry.path().filename().u8string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the reported folder path is absolute, ends in a separator and leads to `folder`,
+    // which must exist. The spelling is left open, as resolving may follow a link or tidy "..".
+    static bool FolderPathIs(const fs::path& folder)
+    {
+        const fs::path reported = fs::u8path(PressStore::FolderPath());
+        std::error_code missing;
+        // Only a path that ends in a separator has no file name.
+        return reported.is_absolute() && !reported.has_filename() && fs::equivalent(reported, folder, missing);
     }
 
     TemporaryFolder m_root;
@@ -106,10 +116,11 @@
 {
     Write("kept.press", "");
     // An empty folder and a 512-byte one are refused, and the previous folder stays in effect, as
-    // the listing shows.
+    // the listing and the reported path show.
     EXPECT_FALSE(PressStore::SetFolder(""));
     EXPECT_FALSE(PressStore::SetFolder(std::string(512, 'p')));
     EXPECT_EQ(PressStore::Names(), Names {"kept"});
+    EXPECT_TRUE(FolderPathIs(m_root.Path() / "settings")) << PressStore::FolderPath();
     // A missing folder is accepted and counts no files, but saving into it throws, leaves the
     // record's name unchanged and creates nothing.
     ASSERT_TRUE(PressStore::SetFolder((m_root.Path() / "missing").u8string()));
@@ -125,7 +136,25 @@
     for (int run = 0; run < 2; ++run)
         ASSERT_TRUE(PressStore::InitFolder()) << "run " << run;
     PressStore::Save(record, "Coated", false);
+    // A file name can follow the reported path directly, as that ends in a separator.
+    EXPECT_TRUE(fs::exists(fs::u8path(PressStore::FolderPath() + "Coated.press"))) << PressStore::FolderPath();
     EXPECT_TRUE(fs::exists(m_root.Path() / "shared" / "Hueline" / "dot_gain_curves" / "Coated.press"));
+}
+
+TEST_F(PressStoreTest, TheFolderPathIsAbsoluteAndEndsInASeparatorHoweverTheFolderIsGiven)
+{
+    // The relative case comes first, so that the store does not stay on the working directory.
+    ASSERT_TRUE(PressStore::SetFolder("."));
+    EXPECT_TRUE(FolderPathIs(fs::current_path())) << PressStore::FolderPath();
+
+    Write("kept.press", "");
+    const fs::path folder = m_root.Path() / "settings";
+    // Given plainly, with a trailing separator and with a detour through the parent.
+    for (const fs::path& given : {folder, folder / "", folder / ".." / "settings"}) {
+        ASSERT_TRUE(PressStore::SetFolder(given.u8string())) << given.u8string();
+        EXPECT_TRUE(FolderPathIs(folder)) << given.u8string() << " gives " << PressStore::FolderPath();
+        EXPECT_EQ(PressStore::Names(), Names {"kept"}) << given.u8string();
+    }
 }
 
 // Files from Windows (CR LF) and other systems (LF) load; saving writes this platform's line ends.
@@ -457,9 +486,12 @@
     PressSettings record("Kept");
     PressStore::Save(record, "Kept", false);
     const fs::path folder = m_root.Path() / "settings";
+    const std::string reported = PressStore::FolderPath();
     // Renaming the folder away makes it vanish without PressStore being told.
     fs::rename(folder, m_root.Path() / "away");
     EXPECT_FALSE(PressStore::FolderExists());
+    // The path stays, so that a caller can still say which folder is gone.
+    EXPECT_EQ(PressStore::FolderPath(), reported);
     // Count and Load quietly report nothing, while Save and Remove must throw FolderMissing.
     EXPECT_EQ(PressStore::Count(), 0);
     EXPECT_FALSE(PressStore::Load("Kept"));
@@ -477,6 +509,7 @@
     // again.
     fs::rename(m_root.Path() / "away", folder);
     EXPECT_TRUE(PressStore::FolderExists());
+    EXPECT_TRUE(FolderPathIs(folder)) << PressStore::FolderPath();
     EXPECT_EQ(PressStore::Names(), Names {"Kept"});
     PressStore::Save(record, "New", false);
     EXPECT_EQ(PressStore::Count(), 2);
